When a page in the updater end-to-end test runs into an error, the test often hides it. If `current()` is rejected, the reason is thrown away and the test claims that it answered no bundle. If `notifyAppReady` is rejected, the new bundle's page shows nothing about it. If the builtin page already displays that its download or `set` failed, the test still sits out its full time limit. In these cases the test should fail with the page's own error text, and it should stop waiting once a page shows a failure. Passing runs must check what they check today.

The test drives real pages, so most things that can go wrong do so in JavaScript, as a rejected promise. The value of a failing run is the text of that rejection. I look at what happens to it on each path, and on three of them it is either lost or reported late.

The clearest defect is in `pageCalls`. Its comment says that it returns the object the call resolves with, but the rejection handler stores `{rejected: ...}` in the same `window.testAnswer` that the resolution handler uses. The wait accepts any object, and the `EXPECT_TRUE` on the pointer passes, so a rejection goes back to the caller as if it were a resolved value.

Suppose `current()` is rejected with the message "no bridge". Under the present lines `pageCalls` returns an object whose only member is `rejected`. `current.find("bundle")` is then null, and the test fails with "current() answered no bundle". That sentence points at the shape of the answer, while the actual cause was in hand and was dropped. With the new lines the failure reads "current() was rejected: no bridge".

The cure is to keep the two outcomes apart in what the page stores: `resolved` wraps the value and `rejected` keeps the message. Looking for a `rejected` member in the present form would nearly do, but a resolved object could in principle carry a member of that name, and wrapping removes the ambiguity. It also settles a smaller case. A call that resolves with a bare string never satisfies the present wait, which wants an object, so it ends as "was not answered". Once wrapped, it is reported as having resolved with no object. An empty resolution still becomes an empty object through `value || {}`.

`pageCalls` then needs a way to say that there is no answer. Today it returns an empty `JSObject`, which leads to a second, misleading failure in the caller. I let it return `std::optional<keelson::JSObject>`: it records the precise failure itself and returns `std::nullopt`, and the test asserts on `has_value()` before it looks for `bundle`. The pointer `settled` points into `answer`, which lives until the function returns, and the result is copied out.

The second path is the new bundle's page. Its `notifyAppReady()` call has a `then` and nothing for a rejection, so the heading would stay at its initial "new bundle". The builtin page already handles its own errors by writing "builtin failed: " and the message into the heading, so I follow that form with "new bundle failed: ". Because the `catch` comes after the `then`, it also covers an answer without a `bundle`, where reading `status` throws.

The third path is the waiting. If the download is rejected, the builtin page shows its failure at once, yet the test polls only for the `downloaded` entry in session storage and so runs until `patience` is used up. A rejected `set` is similar: the id is there, and `waitForPageState` then polls for a heading that will not come. Both waits should end when the state contains " failed: ". The colon matters, because the roll-back case legitimately expects "builtin after failed @ID@ 1.0.1", where the word is followed by a space and the id. That state must not count as a failure, and with the colon in the searched text it does not.

The order of the two questions in the download wait needs care. If I read the id first and the heading second, `set` could fail between them, and the test would say that no bundle was downloaded although one was. Reading the heading first and the id afterwards avoids this, since the page stores the id before it calls `set`. The assertion then looks at the id alone, so a failed `set` passes on to the state check, which prints the heading with its reason.

For `waitForPageState`, the shared `waitForPageText` knows only one way to stop, and it probably serves other tests whose pages have no such heading convention, so I leave it alone and poll here. Returning a `testing::AssertionResult` lets the test use `ASSERT_TRUE` and keep the same kind of message, with what the page shows and what was expected. Stopping there is right: after a wrong state, the watchdog wait could use up `patience` a second time and add only noise.

Both existing cases keep their expectations: the same states, watchdog lines, ids and "success" status. Neither expected state contains " failed: ", so neither wait can end early on the state it is looking for. I do not add a case that provokes a rejection, because its exact text belongs to the plugin and would have to be checked there first. What a failing run should now show is the page's message, whichever of the calls it came from.

@@ -50,8 +50,15 @@
 })().catch(error => { document.querySelector('h1').textContent = 'builtin failed: ' + error.message; });
 </script></body>)";
 
-// What the view shows: the page's heading, then the pages it has shown in order.
+// What the view shows: the page's heading, then the pages it has shown in order. A
+// page that ran into an error has "<page> failed: <message>" as its heading.
 const std::string pageStateScript = "document.querySelector('h1').textContent + '|' + sessionStorage.getItem('pages')";
+
+// With the colon: "builtin after failed <id>" is the heading of a proper roll-back.
+bool showsFailure(const std::optional<std::string>& pageState)
+{
+    return pageState && pageState->find(" failed: ") != std::string::npos;
+}
 
 struct UpdateCase {
     const char* name;
@@ -70,7 +77,7 @@
     {"KeptAfterNotifyAppReady", "<!doctype html><body><h1>new bundle</h1>" + notesItself + R"(<script>
 Keelson.Plugins.KeelsonUpdater.notifyAppReady().then(answer => {
   document.querySelector('h1').textContent = 'new bundle ready, was ' + answer.bundle.status;
-});
+}).catch(error => { document.querySelector('h1').textContent = 'new bundle failed: ' + error.message; });
 </script></body>)",
      "new bundle ready, was pending|builtin;new;", "notifyAppReady was called. This is fine: ", "@ID@"},
     {"RolledBackWithoutNotifyAppReady", "<!doctype html><body><h1>silent bundle</h1>" + notesItself + "</body>",
@@ -115,25 +122,47 @@
                       replaced(replaced(builtinPage, "@URL@", archives.url("/bundle.zip")), "@CHECKSUM@", checksum));
     }
 
-    // Asks until the page's state is `expected`.
-    void waitForPageState(const std::string& expected) { waitForPageText(pageStateScript, expected); }
-
-    // The object the page's KeelsonUpdater resolves the call with, through the bridge.
-    keelson::JSObject pageCalls(const std::string& call)
+    // Asks until the page's state is `expected`, or until a page shows that it failed.
+    testing::AssertionResult waitForPageState(const std::string& expected)
+    {
+        std::optional<std::string> last;
+        MainLoop::runUntil(
+            [&] {
+                last = pageText(pageStateScript);
+                return last == expected || showsFailure(last);
+            },
+            patience);
+        if (last == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page shows " << last.value_or("nothing") << ", not " << expected;
+    }
+
+    // The object the page's KeelsonUpdater resolves the call with, through the bridge;
+    // none, and a failure of the test that says why, when there is no such object.
+    std::optional<keelson::JSObject> pageCalls(const std::string& call)
     {
         evaluate("window.testAnswer = null; Keelson.Plugins.KeelsonUpdater." + call +
-                 ".then(value => { window.testAnswer = value || {}; },"
+                 ".then(value => { window.testAnswer = {resolved: value || {}}; },"
                  " error => { window.testAnswer = {rejected: String(error.message)}; }); 0");
         std::optional<keelson::JSValue> answer;
+        const keelson::JSObject* settled = nullptr;
         MainLoop::runUntil(
             [&] {
                 answer = evaluate("window.testAnswer");
-                return answer && answer->as<keelson::JSObject>();
+                settled = answer ? answer->as<keelson::JSObject>() : nullptr;
+                return settled != nullptr;
             },
             patience);
-        const auto* object = answer ? answer->as<keelson::JSObject>() : nullptr;
-        EXPECT_TRUE(object) << call << " was not answered";
-        return object ? *object : keelson::JSObject{};
+        const keelson::JSValue* resolved = settled ? settled->find("resolved") : nullptr;
+        if (resolved && resolved->as<keelson::JSObject>())
+            return *resolved->as<keelson::JSObject>();
+        if (!settled)
+            ADD_FAILURE() << call << " was not answered";
+        else if (resolved)
+            ADD_FAILURE() << call << " resolved with no object";
+        else
+            ADD_FAILURE() << call << " was rejected: " << memberText(*settled, "rejected");
+        return std::nullopt;
     }
 
     testing_support::TemporaryDirectory scratch;
@@ -145,24 +174,28 @@
     const UpdateCase& update = GetParam();
     launch();
 
-    // The id is noted before "set", so it is there once the new page is.
+    // The id is noted before "set", so it is there once the new page is. It is read
+    // after the failure: when "set" is what failed, a bundle was downloaded.
     std::optional<std::string> id;
-    ASSERT_TRUE(MainLoop::runUntil(
+    MainLoop::runUntil(
         [&] {
+            const bool failed = showsFailure(pageText(pageStateScript));
             id = pageText("sessionStorage.getItem('downloaded')");
-            return id.has_value();
+            return failed || id.has_value();
         },
-        patience))
-        << "no bundle was downloaded; the page shows " << pageText(pageStateScript).value_or("nothing");
+        patience);
+    ASSERT_TRUE(id.has_value()) << "no bundle was downloaded; the page shows "
+                                << pageText(pageStateScript).value_or("nothing");
     const std::string expectedState = replaced(update.expectedState, "@ID@", *id);
 
-    waitForPageState(expectedState);
+    ASSERT_TRUE(waitForPageState(expectedState));
     EXPECT_TRUE(MainLoop::runUntil([&] { return log.contains(update.watchdogLine); }, patience))
         << "the watchdog has not judged the bundle";
     EXPECT_TRUE(log.contains("Wait for 2000 ms, then check for notifyAppReady"));
 
-    keelson::JSObject current = pageCalls("current()");
-    const keelson::JSValue* bundle = current.find("bundle");
+    const std::optional<keelson::JSObject> current = pageCalls("current()");
+    ASSERT_TRUE(current.has_value());
+    const keelson::JSValue* bundle = current->find("bundle");
     ASSERT_TRUE(bundle && bundle->as<keelson::JSObject>()) << "current() answered no bundle";
     EXPECT_EQ(memberText(*bundle->as<keelson::JSObject>(), "id"), replaced(update.currentId, "@ID@", *id));
     EXPECT_EQ(memberText(*bundle->as<keelson::JSObject>(), "status"), "success");
